The regex fuzz target runs arbitrary UTF-16 patterns through `SearchAllUtf16` and the memo comparison, but it does not touch the other ways a program can use the same matches: `CountAllUtf16`, `FindUtf16`, and replacement through `ReplaceUtf16` and `ReplaceMatches`. If one of them drifts from what `SearchAllUtf16` collects, fuzzing stays silent.

For UTF-16 input, the target should trap when the count, the first match or the replaced text disagrees with the matches collected. Replacement templates should sometimes come from the fuzzed input, so that template parsing is exercised as well. Existing corpus inputs should keep their pattern, subject, flags and start.

For UTF-16 input, `LLVMFuzzerTestOneInput` compiles the pattern, passes the result of `SearchAllUtf16` straight to `ReadEverything`, and then calls `CompareMemo`. The result list is a temporary that is gone once it has been read. Counting, the copy-free first match and replacement are not involved, although the `Regex` header promises that each of them follows from what `SearchAll` collects. `CountAllUtf16` is documented as the number of matches `SearchAll` would collect, and `ReplaceUtf16` as replacing exactly those matches. Promises like these suit a fuzz target, because they need no expected values written by hand.

The cheapest reference is therefore the list the target already has. I keep it in a local `results`, read it as before, and hand it to a new `CompareEntryPoints`. Running `SearchAllUtf16` a second time would only add cost on slow patterns. It would gain nothing, since the results stay valid after their `Regex` searches again or is destroyed.

`CompareEntryPoints` compiles the pattern into a `Regex` of its own. After the branch, the target calls `SearchAll(nullptr, -1)`, which continues from where the last search ended on the previous subject. Counting or replacing on the same object would probably move that position, and the final step would then exercise something other than its comment says. A second compilation is a small price for leaving that step alone.

The count check is direct: `CountAllUtf16` with the same subject and start must return `results.size()`. The first-match check needs more care. `FindUtf16` reports an empty match even at the start, whereas `SearchAll`'s list ends there, so an empty list does not prove that `FindUtf16` should return false. I compare only when `results` has a first element, and then require a true return and the same start and end. I also require `start` to lie within the subject. The start comes from six bits of byte 1, so it can be as large as 63 with a very short subject, and the header does not say how either call treats a start past the end.

For replacement I compare `ReplaceUtf16` with `ReplaceMatches` over the pointers taken from `results`: the text, the number of spans and each span's two ends. The two functions may well share most of their code, so agreement alone is weak evidence. For that reason the loop also checks the spans on their own terms. Each must start no earlier than the previous one ended, must not end before it starts, and the last must end inside the text. I considered demanding that a `$0` template give back the subject unchanged, but that relies on every match being an ordinary forward, non-overlapping span. Recursion into a group that matches leftwards may break that assumption, and a check that traps on a correct engine is worse than none.

The template needs a source. A fixed `[$0]` makes the replacement positions easy to see but does nothing for `Prepare`. An extra header byte for a template would shift the pattern and subject in every existing input. Byte 0 masks its flags with `0x3F`, so bit 6 is free. When it is set, the template is the beginning of the subject; otherwise it is `[$0]`. Old inputs keep the same pattern, subject, flags and start, and the bit only decides which template the new comparison uses. The GBK branch does no replacement, and the header comment says that the bit is unused there.

A template cut from the subject has to be short. A look-ahead can capture most of the rest of the subject at every match, so each reference in the template can expand to a long text many times over. Eight units leave room for four short references, or for one in braces with a short name, while keeping that growth to a small multiple. Many such templates will be refused, which is useful too: the header says that a failed `Prepare` fills in the problem, including the template unit where the faulty reference starts. I therefore require an error other than `kNone` and a position inside the template, and stop there.

Take pattern `a`, subject `banana`, start 0 and bit 6 clear. Under the present code the three matches are read and nothing more is asked of them. With the new checks, the count must be 3 and `FindUtf16` must give 1 and 2. The replaced text is `b[a]n[a]n[a]`, with spans 1 to 4, 5 to 8 and 9 to 12, the last ending exactly at the text's 12 units. Now set bit 6 with the subject `$7 and a`. All eight units become the template, the pattern has no group 7, and `Prepare` must refuse with position 0.

Searches that the stack guard aborts are left out by testing `Aborted()` before the comparison. Their lists are incomplete by design, so they make a poor reference. I add no step limit: the listed search has already finished, and the other calls should take about the same steps for the same pattern, subject and start. If one of them runs away where `SearchAllUtf16` did not, the fuzzer's own timeout is the right way to learn of it.

The narrow entry points stay outside this comparison. They add the GBK conversion in both directions, and a comparison of converted text would need its own reasoning about units that do not survive the trip. What this target should pin down now is that the UTF-16 calls agree about the same matches, whatever the pattern looks like.

@@ -2,8 +2,12 @@
 // Regex object, reading every position and text of every match; then runs
 // the pattern with the failure memo on from the first step and without it
 // over the subject's first kMemoUnits units, and traps when they differ.
+// Without the GBK boundary it also counts, finds and replaces through the
+// other entry points, and traps when they disagree with the matches read.
 //
-// Input: byte 0 the compile flags (low six bits); byte 1 how the rest is read
+// Input: byte 0 the compile flags (low six bits) and the replacement template
+// (bit 6: the subject's first kTemplateUnits units, else "[$0]"; unused with
+// the GBK boundary); byte 1 how the rest is read
 // (bit 0: two bytes per code unit, little-endian, else one byte per unit;
 // bit 1: through the GBK boundary instead; bits 2-7: the start position);
 // byte 2 the pattern's length in units; then the pattern, then the subject.
@@ -47,6 +51,10 @@
 constexpr int kMostMatches = 16;
 constexpr uint64_t kPlainSteps = 2000000;
 
+// Templates cut from the subject are short: every reference may expand to a
+// capture nearly as long as the subject, once per match.
+constexpr size_t kTemplateUnits = 8;
+
 void CompareMemo(const std::u16string& pattern, uint32_t flags, std::u16string subject, int start) {
   auto compiled = engine::CompiledPattern::Build(pattern.data(), static_cast<int>(pattern.size()), flags);
   if (!compiled || compiled->memoRows == 0) return;
@@ -60,11 +68,57 @@
     __builtin_trap();
 }
 
+// Replacing in one call must give what replacing the listed matches gives.
+void CompareReplace(engine::Regex& regex, std::u16string_view subject, int start,
+                    const engine::SearchResults& results, std::u16string_view text) {
+  engine::Replacement with;
+  engine::TemplateProblem problem;
+  if (!with.Prepare(regex, text, &problem)) {
+    // A refused template names its fault and the unit where it starts.
+    if (problem.error == engine::TemplateError::kNone || problem.position < 0 ||
+        static_cast<size_t>(problem.position) >= text.size())
+      __builtin_trap();
+    return;
+  }
+  std::vector<const engine::SearchResult*> matches;
+  for (const auto& r : results) matches.push_back(r.get());
+  const engine::ReplaceResult whole = regex.ReplaceUtf16(subject, with, start);
+  const engine::ReplaceResult listed = engine::ReplaceMatches(subject, matches, with);
+  if (whole.text != listed.text || whole.count() != listed.count()) __builtin_trap();
+  int end = 0;
+  for (size_t i = 0; i < whole.count(); ++i) {
+    const engine::ReplacedSpan& span = whole.spans[i];
+    if (span.start != listed.spans[i].start || span.end != listed.spans[i].end) __builtin_trap();
+    // In order and without overlap.
+    if (span.start < end || span.end < span.start) __builtin_trap();
+    end = span.end;
+  }
+  if (static_cast<size_t>(end) > whole.text.size()) __builtin_trap();
+}
+
+// Holds the other entry points to `results`, SearchAllUtf16's list for the same
+// arguments. Uses a Regex of its own: the caller's goes on from its last search.
+void CompareEntryPoints(const std::u16string& pattern, uint32_t flags, const std::u16string& subject, int start,
+                        const engine::SearchResults& results, std::u16string_view text) {
+  auto regex = engine::Regex::Create();
+  if (!regex || !regex->CompileUtf16(pattern, flags)) return;
+  if (regex->CountAllUtf16(std::u16string(subject), start) != results.size()) __builtin_trap();
+  // An empty list says nothing here: FindUtf16 also reports an empty match at
+  // the start, where SearchAll's list ends.
+  if (!results.empty() && static_cast<size_t>(start) <= subject.size()) {
+    int from = -1, to = -1;
+    if (!regex->FindUtf16(subject, start, &from, &to)) __builtin_trap();
+    if (from != results[0]->GetMatchStart() || to != results[0]->GetMatchEnd()) __builtin_trap();
+  }
+  CompareReplace(*regex, subject, start, results, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   uint32_t flags = data[0] & 0x3F;
+  bool subjectTemplate = data[0] & 0x40;
   bool wide = data[1] & 1, gbk = data[1] & 2;
   int start = data[1] >> 2;
   size_t unit = wide ? 2 : 1;
@@ -84,8 +138,15 @@
     const std::u16string pattern = Units(data, patternBytes, wide);
     const std::u16string subject = Units(data + patternBytes, size - patternBytes, wide);
     if (!regex->CompileUtf16(pattern, flags)) return 0;
-    ReadEverything(regex->SearchAllUtf16(subject, start));
+    const engine::SearchResults results = regex->SearchAllUtf16(subject, start);
+    ReadEverything(results);
     CompareMemo(pattern, flags, subject, start);
+    // A list cut short by the stack guard is nothing to compare with.
+    if (!regex->Aborted()) {
+      std::u16string_view text = u"[$0]";
+      if (subjectTemplate) text = std::u16string_view(subject).substr(0, kTemplateUnits);
+      CompareEntryPoints(pattern, flags, subject, start, results, text);
+    }
   }
   // Again without a text, from where the last search ended.
   ReadEverything(regex->SearchAll(nullptr, -1));
